Several end-to-end checks fail almost without a word. When the ping flood, the quit from edit mode or the commands during a long quiescence search go wrong, the failure gives a bare value, with none of the program's output. A sanitizer report is detected but not printed, a lost pong is not identified, and two checks that read the log do not show it. The opening handshake is just as silent. Failures there should show what the program printed or logged, in a readable amount, without changing what passes or fails.

These tests drive a separate process, so a failed check is only as useful as what it says about that process. The working directory is temporary, and the `Workdir` destructor removes it together with `zorva.log`. Once a test ends, the evidence is gone unless the failure message carries it. Many of these faults also depend on timing, so running the test again may not bring the fault back.

The checks I am looking at carry little or none of that evidence. `handshake` asserts that `feature done=1` arrives and says nothing more when it does not. The ping test asserts that the last pong arrives, that a move was seen and that the counts agree, all without a message. The edit-mode test and the long quiescence test wait for lines and an exit code in the same way. A time-out in any of them tells me that a wait returned nothing, but not what the engine was doing instead.

The edit-mode test is the worst case. It searches the output for `runtime error` and `AddressSanitizer`, because a sanitizer build is meant to expose a board whose parts disagree. Both checks are `EXPECT_FALSE(any_line_contains(...))`, so a hit reports only that the value was true when false was expected. The report with the source position and the stack is already in `engine.lines()`, and the test discards it.

Appending `engine.raw()` to each of these checks is the obvious remedy, and for `handshake` it is enough, since little has been printed by then. It suits the ping test badly, because 1500 pings bring about as many lines of output. So I want a `transcript` that joins the program's output and its log, each cut to its last 60 complete lines, plus an unfinished last line such as a prompt. A first line says how many lines were left out, so nobody mistakes the end of a text for the whole of it.

The end is the right part to keep for a wait that timed out, because it shows the last thing the program did before it fell silent. The log belongs beside the output, because an engine that prints nothing may still have logged something. `engine_driver.h` says that the log writer flushes every line, so reading the file while the process is still alive is reasonable. If the log does not exist, `Workdir::read` yields an empty string and the heading simply has nothing under it.

A sanitizer report needs the opposite treatment. A `runtime error` line can stand in the middle of the output with more lines behind it, and the last 60 lines could miss it. `no_line_contains` therefore finds the first line that holds the text and prints from there, up to 40 lines, together with its line number. It returns a `testing::AssertionResult`, so the check and its explanation stay in one place, and `EXPECT_TRUE` on it passes exactly when the present `EXPECT_FALSE` passes.

For the pings, neither kind of excerpt answers the real question, which is which pong went missing or came out of turn. Suppose pong 700 is lost and everything else arrives in order. The present `ASSERT_EQ` on the sizes reports 1499 against 1500 and stops the test, so the loop that could have pointed at the gap is never reached. With `pong_faults` as the message, the same failure also says `no pong 700` and `1 of 1500 pings without a pong`.

Suppose instead that pongs 8 and 9 change places. The sizes agree, and the loop fails at index 7 with 9 against 8. That is a hint, but it could equally mean that pong 8 was lost and another one was doubled. The new message adds `0 of 1500 pings without a pong` and `pong 8 came after pong 9`, which settles that it is the order. A doubled pong shows up in the same way, because the comparison with the previous pong uses `<=`. The list of missing numbers stops at ten, while the total still counts all of them.

If the very last pong is the one that is lost, the test already stops at the wait for `pong 1500`, before the pongs are collected. `transcript` serves there, since the end of the output shows how far the engine got. I prefer that to moving the collection in front of the wait, which would change the flow of the test for the sake of a message.

Two further checks depend on the log and do not show it. The ponder-hit test waits until the log holds `Pondermove selected: ` and on failure prints only the output, although the log is where the text is missing. The fritz test looks for `Start Pondering` in the log and prints nothing at all. Both can use `transcript`. In the ponder-hit test this replaces the complete output with its last 60 lines, which is acceptable because the engine's latest move and whatever followed it are at the end.

None of this may cost anything or alter a result when the tests pass. GoogleTest evaluates the streamed message only when the check fails, so the log is not read and no pongs are searched on a good run. The search in `pong_faults` is quadratic, but with 1500 entries and only on failure that does not matter. `no_line_contains` scans the lines once, as `any_line_contains` does now. The commands sent, the time-outs and the expected values all stay as they are.

I see no need for tests of these helpers, since they only build text for failures and the existing cases already exercise the passing path of `no_line_contains`. What deserves care is the arithmetic in `tail`. A text of 60 lines or fewer must come back whole, and one of 61 lines must lose exactly one and say so. Counting newlines and skipping the surplus gives both.

@@ -16,11 +16,67 @@
 
 namespace {
 
+// The last lines of a text, behind a note of how many were left out.
+std::string tail(const std::string& text)
+{
+    constexpr long shown = 60;
+    const long skipped = std::count(text.begin(), text.end(), '\n') - shown;
+    if (skipped <= 0)
+        return text;
+    size_t start = 0;
+    for (long i = 0; i < skipped; i++)
+        start = text.find('\n', start) + 1;
+    return "(" + std::to_string(skipped) + " lines left out)\n" + text.substr(start);
+}
+
+// What a failed check shows of the run: the end of the program's output and
+// of its log, which goes away with the directory.
+std::string transcript(const Engine& engine, const Workdir& dir)
+{
+    return "--- output\n" + tail(engine.raw()) + "\n--- zorva.log\n" + tail(dir.read("zorva.log"));
+}
+
+// Passes when no line holds the text. A failure shows the first line that
+// does and the ones after it, where a sanitizer's report goes on.
+testing::AssertionResult no_line_contains(const std::vector<std::string>& lines, const std::string& text)
+{
+    constexpr long shown = 40;
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (at == lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << (at - lines.begin() + 1) << " of " << lines.size() << " holds \"" << text << "\":\n";
+    for (auto l = at; l != lines.end() && l - at < shown; ++l)
+        failure << *l << "\n";
+    return failure;
+}
+
+// Which of the pings 1 to `pings` got no pong (the first ten by number), and
+// the first pong that came out of turn.
+std::string pong_faults(const std::vector<int>& pongs, int pings)
+{
+    std::ostringstream text;
+    int missing = 0;
+    for (int i = 1; i <= pings; i++) {
+        if (std::find(pongs.begin(), pongs.end(), i) == pongs.end() && ++missing <= 10)
+            text << "no pong " << i << "\n";
+    }
+    text << missing << " of " << pings << " pings without a pong\n";
+    for (size_t at = 1; at < pongs.size(); at++) {
+        if (pongs[at] <= pongs[at - 1]) {
+            text << "pong " << pongs[at] << " came after pong " << pongs[at - 1] << "\n";
+            break;
+        }
+    }
+    return text.str();
+}
+
 void handshake(Engine& engine)
 {
     engine.send("xboard");
     engine.send("protover 2");
-    ASSERT_TRUE(engine.wait_for_line("feature done=1"));
+    ASSERT_TRUE(engine.wait_for_line("feature done=1")) << engine.raw();
 }
 
 // Commands an interface sends, and a line of the engine's that must follow.
@@ -46,7 +102,7 @@
     constexpr int pings = 1500;
     for (int i = 1; i <= pings; i++)
         engine.send("ping " + std::to_string(i));
-    ASSERT_TRUE(engine.wait_for_line("pong " + std::to_string(pings)));
+    ASSERT_TRUE(engine.wait_for_line("pong " + std::to_string(pings))) << transcript(engine, dir);
 
     std::vector<int> pongs;
     size_t pongs_before_move = 0;
@@ -58,14 +114,14 @@
             pongs_before_move += moved ? 0 : 1;
         }
     }
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << transcript(engine, dir);
     // The ones the search could hold wait for the move.
     EXPECT_LT(pongs_before_move, pongs.size());
-    ASSERT_EQ(pongs.size(), static_cast<size_t>(pings));
+    ASSERT_EQ(pongs.size(), static_cast<size_t>(pings)) << pong_faults(pongs, pings);
     for (int i = 0; i < pings; i++)
-        ASSERT_EQ(pongs[i], i + 1);
+        ASSERT_EQ(pongs[i], i + 1) << pong_faults(pongs, pings);
     engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(), 0);
+    EXPECT_EQ(engine.wait_exit(), 0) << transcript(engine, dir);
 }
 
 // "edit" while pondering stops the ponder search; a "quit" typed in edit
@@ -84,13 +140,13 @@
         engine.send("hard");
         engine.send("sd 4");
         engine.send("go");
-        ASSERT_TRUE(engine.wait_for(engine_driver::is_engine_move));
+        ASSERT_TRUE(engine.wait_for(engine_driver::is_engine_move)) << transcript(engine, dir);
         engine.send("edit");
         engine.send("Pa8");
         engine.send("quit");
-        EXPECT_EQ(engine.wait_exit(), 0);
-        EXPECT_FALSE(engine_driver::any_line_contains(engine.lines(), "runtime error"));
-        EXPECT_FALSE(engine_driver::any_line_contains(engine.lines(), "AddressSanitizer"));
+        EXPECT_EQ(engine.wait_exit(), 0) << transcript(engine, dir);
+        EXPECT_TRUE(no_line_contains(engine.lines(), "runtime error"));
+        EXPECT_TRUE(no_line_contains(engine.lines(), "AddressSanitizer"));
     }
 }
 
@@ -111,15 +167,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     engine.send("exit");
     engine.send("ping 1");
-    EXPECT_TRUE(engine.wait_for_line("pong 1", heard_ms));
+    EXPECT_TRUE(engine.wait_for_line("pong 1", heard_ms)) << transcript(engine, dir);
 
     engine.send("sd 4");
     engine.send("go");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     engine.send("?");
-    EXPECT_TRUE(engine.wait_for_prefix("move ", heard_ms));
+    EXPECT_TRUE(engine.wait_for_prefix("move ", heard_ms)) << transcript(engine, dir);
     engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(heard_ms), 0);
+    EXPECT_EQ(engine.wait_exit(heard_ms), 0) << transcript(engine, dir);
 }
 
 // The console's quiescence score of a position crowded with queens runs for
@@ -502,7 +558,7 @@
             if (*c.engine_move) {
                 ASSERT_EQ(move_in(*move), c.engine_move) << engine.raw();
             }
-            ASSERT_TRUE(engine_driver::log_shows(dir, "Pondermove selected: ")) << engine.raw();
+            ASSERT_TRUE(engine_driver::log_shows(dir, "Pondermove selected: ")) << transcript(engine, dir);
             reply = engine_driver::log_value_after(dir, "Pondermove selected: ");
         }
         engine.send(reply);
@@ -575,7 +631,7 @@
             << engine.raw();
         EXPECT_EQ(count_lines(lines, engine_driver::is_engine_move), c.finished ? 0 : 2) << engine.raw();
         if (!c.finished) {
-            EXPECT_NE(dir.read("zorva.log").find("Start Pondering"), std::string::npos);
+            EXPECT_NE(dir.read("zorva.log").find("Start Pondering"), std::string::npos) << transcript(engine, dir);
         }
     }
 }
